The test that compares conditions on a delimited edited numeric with awk draws its numbers at random from -1000.00 to 1000.00. Nothing ensures that a record holds 3, -12.5 or 0.5, the nonzero values that its conditions name. A mistake exactly at such a value, or a "not equal" that filters nothing, would most likely go unnoticed. The input should reliably contain the named values, their close neighbours and their opposites in sign. Each condition, and its complement, should be seen to keep one such value and leave another out, still agreeing with awk.

The conditions test writes 3000 records, runs a task with one condition over them and compares the output with what awk selects from the same file. The comparison itself is sound. The weakness is in the input: apart from the missing and empty fields, every value comes from cents, which is drawn from 200001 possible values between -100000 and 100000.

The conditions are n GT 3, n LE -12.5, n EQ 0 and n NE 0.5. What distinguishes GT from GE, or LE from LT, is a record that holds exactly the named value. After the missing and empty fields are set aside, about 2850 records are left to receive a random value. The expected number of records holding any one particular value is therefore about 0.014, or roughly one chance in seventy that it appears at all. The seed is fixed, so running the test more often does not improve those odds.

The worst case is n NE 0.5. If no record holds 0.50, awk selects the whole input, and a program that ignored /INCLUDE would produce the same bytes and pass. In the same way, n GT 3 evaluated as "greater or equal" passes unless a 3.00 happens to be drawn. Only n EQ 0 has certain matches, because the empty and missing fields count as zero. Even there, nothing guarantees a written zero such as 0.00, or a value one cent away from zero.

I considered narrowing the random range, or mixing in a second, narrow range. That would raise the odds, but the coverage would still depend on the generator and the seed, and a later change to either could lose it silently. Writing the interesting values out is simpler and deterministic. I keep the wide draws for most records, because they still exercise larger magnitudes and both signs, and I give every fifth record a value from a fixed list called edges. The branches for missing and empty fields come first, so those records stay as they are.

The list holds each named value, the values one cent to either side, and the opposite of each nonzero value. The opposites matter most below one: in -0.50 the sign stands before a zero integer part, so code that takes the sign from the integer part alone would confuse it with 0.50. I write values either as plain integers or with two decimals. Both 3 and 3.00 are present, as are 0 and 0.00, so the comparison has to be by value and not by text.

Two examples show the difference. Record 65 is neither a missing nor an empty one, so today it gets whatever the random draw gives. With the list it is 000065,0.50,x, because 65 / 5 is 13 and entry 13 is 0.50. Under n NE 0.5 awk now leaves that record out, so a program that keeps everything fails the comparison. Record 5 becomes 000005,3.00,x, which n GT 3 has to leave out, while record 15 becomes 000015,3.01,x, which it has to keep.

Comparing with awk alone would still let the coverage disappear if someone shortened the list or changed the step. I therefore check, before the input is written, that every value in edges occurs in a record. Each case also names one value that its condition keeps and one that it drops, and I look for both in out.txt. These expectations do not depend on awk. The search text starts with the comma before the field and ends with the filler and the line feed, so 0.50 cannot match inside -0.50.

I also add the complements of the present conditions: n LE 3, n GT -12.5, n NE 0 and n EQ 0.5. Each boundary is then approached from both sides, so a value that is wrongly kept by one condition is wrongly dropped by its complement. I use only the four operators that the test already relies on, because I do not want this test to depend on syntax that it has not used before. The awk side is safe at these boundaries: 3, -12.5, 0 and 0.5 are all exact in binary floating point, so equality in awk means what it says.

These checks should pass with the program as it stands, since the test already states that conditions compare by value and that an empty or missing field is zero. If one of them failed, it would expose a real defect at a boundary, which is what the test is for. The output can be searched for whole lines because the existing byte comparison already requires the selected records to be copied unchanged.

The rest is small. readFile comes from TestFiles.h, which the test already includes, so no new include is needed. The comment at the top of the file explains how the key records are made but says nothing about the condition records, so I describe those there as well. The comment above the test needs to say why some values are fixed, otherwise the list looks arbitrary to the next reader.

@@ -3,6 +3,8 @@
 // records written by python3 (negative numbers, fractions below one, enclosed values, empty and
 // missing fields) are ordered by value as python3 orders the numbers, an empty or
 // missing value as zero, ascending and descending, in one load and through sortwork.
+// Conditions: records with random values, and with the very values that the conditions name and
+// their neighbours, are selected as awk selects them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,8 +76,22 @@
 }
 
 // A condition compares a delimited edited numeric by value, as awk compares the field as a
-// number (an empty or missing field is zero).
+// number (an empty or missing field is zero). Random values hardly ever meet the value that a
+// condition names, where a wrong comparison shows, so every fifth record that has a value takes
+// it from a fixed list.
 TEST_F(DelimitedNumbers, ConditionsCompareByValueAsAwkDoes) {
+  // The values that the conditions name, those one cent beside them, and their opposites.
+  const char* const edges[] = {
+      "3",      "3.00",   "2.99",   "3.01",  "-3.00",
+      "-12.50", "-12.49", "-12.51", "12.50",
+      "0",      "0.00",   "0.01",   "-0.01",
+      "0.50",   "0.49",   "0.51",   "-0.50",
+  };
+  const int edgeCount = static_cast<int>(sizeof edges / sizeof *edges);
+  // Whether one of the records has exactly this text as its value.
+  const auto holds = [](const std::string& records, const std::string& value) {
+    return records.find("," + value + ",x\n") != std::string::npos;
+  };
   std::string data;
   unsigned seed = 3;
   for (int i = 0; i < 3000; ++i) {
@@ -86,22 +102,34 @@
       std::snprintf(line, sizeof line, "%06d\n", i);
     } else if (i % 41 == 0) {
       std::snprintf(line, sizeof line, "%06d,,x\n", i);
+    } else if (i % 5 == 0) {
+      std::snprintf(line, sizeof line, "%06d,%s,x\n", i, edges[i / 5 % edgeCount]);
     } else {
       std::snprintf(line, sizeof line, "%06d,%s%d.%02d,x\n", i, cents < 0 ? "-" : "",
                     std::abs(cents) / 100, std::abs(cents) % 100);
     }
     data += line;
   }
+  for (const char* edge : edges) {
+    ASSERT_TRUE(holds(data, edge)) << "no record has the value " << edge;
+  }
   writeFile(dir_ + "/in.txt", data);
   struct Case {
     const char* condition;  // of the task
     const char* awk;        // the same test in awk
+    const char* kept;       // one of the edges, which the condition selects
+    const char* dropped;    // another one, which it leaves out
   };
+  // Each condition is followed by its complement.
   const Case cases[] = {
-      {"n GT 3", "$2 + 0 > 3"},
-      {"n LE -12.5", "$2 + 0 <= -12.5"},
-      {"n EQ 0", "$2 + 0 == 0"},
-      {"n NE 0.5", "$2 + 0 != 0.5"},
+      {"n GT 3", "$2 + 0 > 3", "3.01", "3.00"},
+      {"n LE 3", "$2 + 0 <= 3", "3.00", "3.01"},
+      {"n LE -12.5", "$2 + 0 <= -12.5", "-12.50", "-12.49"},
+      {"n GT -12.5", "$2 + 0 > -12.5", "-12.49", "-12.50"},
+      {"n EQ 0", "$2 + 0 == 0", "0.00", "-0.01"},
+      {"n NE 0", "$2 + 0 != 0", "-0.01", "0.00"},
+      {"n NE 0.5", "$2 + 0 != 0.5", "-0.50", "0.50"},
+      {"n EQ 0.5", "$2 + 0 == 0.5", "0.50", "-0.50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.condition);
@@ -116,6 +144,9 @@
                     "' in.txt | cmp -s - out.txt"),
               0)
         << "selection differs from awk's";
+    const std::string selected = readFile(dir_ + "/out.txt");
+    EXPECT_TRUE(holds(selected, c.kept)) << c.kept << " is not selected";
+    EXPECT_FALSE(holds(selected, c.dropped)) << c.dropped << " is selected";
   }
 }
 
